The mesh export writers each spell out the same decisions for themselves: whether the colours fit the vertices, whether the texture coordinate indices fit the faces, and whether a corner index lies in its matrix. The PLY and OFF writers also repeat the loop that writes a face's corner count and vertex indices. A rule corrected in one format can easily be missed in another. State these rules and that loop once and have the writers share them. Exported files must stay byte for byte the same, as must return values, log lines and alerts.

The OBJ and PLY writers both decide whether to write colours with the same three-part condition: `withColors`, `hasColors` and `C.rows() == V.rows()`. Only the OBJ writer explains the row comparison. Someone who reads the PLY writer alone sees a comparison with no reason given, and someone who changes one of the two has no hint that the other exists. The condition is really a property of the mesh plus the caller's wish, so the mesh part deserves one definition.

Texture coordinates have the same problem. The OBJ writer sets `tex` when `hasTexCoords` holds and `FTC` has the shape of `F`. The FBX writer repeats that test and puts `TC.rows() > 0` in the middle of it. The two conditions look alike but are not equal, and the one real difference is easy to miss in a long line. I want the common part to have a name, so that the extra FBX requirement stands out.

The bounds test on indices is the most scattered of these rules. The OBJ writer applies it to `FTC` against `TC.rows()`, the STL writer to split triangles against `V.rows()`, and the FBX writer to `F` against `V.rows()` and again to single entries of `FTC`. Three of these four places wrap it in a loop with a running boolean, and each loop has a slightly different shape. In every case the rule is simply at least 0 and below the row count.

The last repetition is the face section of PLY and OFF. Both loops walk the rows of `F`, take `usableCorners`, print that count, then print the vertex indices and end the line. They differ only in where the blanks go. PLY prints a blank after every number, while OFF prints one before every index. That difference is visible in the files, so I have to preserve it.

I put the shared pieces in the unnamed namespace beside `usableCorners`. That function already takes the mesh as a const reference and reads its public matrices, so the new functions follow an existing pattern. Private member functions would need declarations in the class header, which is more reach than this clean-up needs. None of the shared functions touches the hooks, so they have no need of private access either.

`namesRow` holds the bounds rule for a single index, and `cornersInRange` applies it to the first `count` corners of one face in either `F` or `FTC`. Both compare as `Eigen::Index`. The present comparisons already convert the `int` entry to that type, because `rows()` returns it, so the outcome cannot change. A value of -1, which marks a corner without texture coordinate, fails the lower bound as it does now.

Take an OBJ quad whose `FTC` row is 5, -1, 7, 2 while `TC` has 8 rows. Today `textured` starts as true, stays true for 5, becomes false at -1, and the loop stops, so the face gets plain corners. With the shared check, `cornersInRange` returns false at the same -1 and `textured` is false again. If `TC` is empty, any usable corner fails the upper bound in both versions, so the OBJ writer needs no separate row check.

The FBX face check combines two conditions: `inRange` starts as `n >= 3` and then goes through the corners. I write this as `n < 3 || !cornersInRange(F, i, n, V.rows())`. A face with two valid corners is counted in `skipped` today because the initial value is false, and it is still counted because the first operand is true. A triangle 0, 1, 9 in a mesh of 4 vertices is counted in both versions because 9 is not below 4. An empty slot has already left through the `n == 0` test.

In the FBX writer, `TC.rows() > 0` stays in the writer instead of joining the shared shape test. It exists because a corner without a valid coordinate falls back to index 0, which needs at least one row. The OBJ writer has no such fallback; it drops the texture indices of the whole face. Moving the row check into the shared function would give the OBJ writer a condition whose reason lies in another format.

The STL triangles come from a flat list rather than from a matrix row, so `cornersInRange` does not fit them. I use `std::all_of` over the three entries that start at `t`, with `namesRow` as the rule. The file already includes the `algorithm` header. The check still comes before any text of the facet is written, so a bad index drops the whole triangle, as the comment there promises.

For the face lines I write the count as `%u`, each index as a blank followed by `%d`, and then a line ending chosen by the caller. OFF passes a plain line break. PLY passes a blank and a line break. For a triangle 0, 1, 2 the PLY writer today produces `3 0 1 2` followed by a blank and the line break, and the shared loop produces the same characters. OFF gives `3 0 1 2` with no trailing blank in both versions.

Faces with 0 corners need care here. The OBJ and FBX writers skip them, but PLY and OFF write a line with a count of 0. That has to remain, because the PLY header declares one face per row of `F`, and a missing line would make the declared count wrong. For such a face PLY gives `0` with one blank today, and the shared function gives the same. I state this in its comment, so that nobody adds a skip there later.

The PLY writer also keeps a counter, `faceRows`, which goes up by one for each row of `F` without any condition. It therefore always equals `F.rows()`. I use `F.rows()` directly in the header, which also makes it plain that the header and the shared face loop count the same thing. The scan for `largest` stays, because the type of the corner count depends on whether a face has more than 255 corners.

Tests should pin down the exact bytes, since that is where a slip would show. A small mesh with a triangle, a quad and an empty slot, written as PLY and OFF, covers the blanks and the zero count. An OBJ case with one -1 in `FTC` and an FBX case with a two-corner face cover the index rules. The existing tests already export through `exportToFile` and expect `writeObj` to fail on a full device; both signatures stay as they are, so those calls need no change.

@@ -26,6 +26,56 @@
     // width cannot index past a row: a count of 5 with 4 columns gives 4. It reads cornerCounts
     // without a check, so that list needs an entry for every row of F.
     return std::min<uint32_t>(mesh.cornerCounts[size_t(face)], uint32_t(mesh.F.cols()));
+}
+
+// Tells whether an index taken from a face names one of the `rows` rows of V or TC. The -1 of a
+// corner without texture coordinate fails the lower bound.
+bool namesRow(Eigen::Index index, Eigen::Index rows)
+{
+    return index >= 0 && index < rows;
+}
+
+// Checks the first `count` corners of a face together, so that a writer can settle what to do with
+// the face before it writes any part of it. `corners` is F or FTC, and `rows` is the row count of
+// the matrix that its indices point into.
+bool cornersInRange(const Eigen::MatrixXi& corners, Eigen::Index face, uint32_t count, Eigen::Index rows)
+{
+    for (uint32_t k = 0; k < count; ++k)
+    {
+        if (!namesRow(corners(face, k), rows))
+            return false;
+    }
+    return true;
+}
+
+// The row check matters because C is walked by its own rows in one format and by the rows of V in
+// another, and readers match colours to vertices by position alone.
+bool colorsFitVertices(const LcEigenMesh& mesh)
+{
+    return mesh.hasColors && mesh.C.rows() == mesh.V.rows();
+}
+
+// FTC is read with the same row and column as F, so it counts only when both matrices have the
+// same shape.
+bool texCoordsFitFaces(const LcEigenMesh& mesh)
+{
+    return mesh.hasTexCoords && mesh.FTC.rows() == mesh.F.rows() && mesh.FTC.cols() == mesh.F.cols();
+}
+
+// The face section of the PLY and OFF formats: one line per row of F with the corner count and the
+// vertex indices, counted from 0. A face without corners still gets its line, with a count of 0,
+// because the headers declare as many faces as F has rows. `lineEnd` follows the last number of
+// each line and has to contain the line break.
+void writeFaceLines(std::FILE* file, const LcEigenMesh& mesh, const char* lineEnd)
+{
+    for (Eigen::Index i = 0; i < mesh.F.rows(); ++i)
+    {
+        const uint32_t n = usableCorners(mesh, i);
+        std::fprintf(file, "%u", n);
+        for (uint32_t k = 0; k < n; ++k)
+            std::fprintf(file, " %d", mesh.F(i, k));
+        std::fputs(lineEnd, file);
+    }
 }
 } // namespace
 
@@ -106,9 +156,7 @@
     else
         hooks.log(QStringLiteral("Skip texture coordinates %1").arg(TC.rows()));
     std::fputc('\n', file);
-    // The row check matters because the loop below indexes C by its own rows, and readers match
-    // colours to vertices by position alone.
-    if (withColors && hasColors && C.rows() == V.rows())
+    if (withColors && colorsFitVertices(*this))
     {
         hooks.log("Write vertex colors...");
         Eigen::Index i = 0;
@@ -125,9 +173,7 @@
         hooks.log("Done");
     }
     hooks.log(QStringLiteral("Write %1 faces...").arg(numFaces));
-    // FTC is read with the same row and column as F, so it counts only when both matrices have the
-    // same shape.
-    const bool tex = hasTexCoords && FTC.rows() == F.rows() && FTC.cols() == F.cols();
+    const bool tex = texCoordsFitFaces(*this);
     for (Eigen::Index i = 0; i < F.rows(); ++i)
     {
         const uint32_t n = usableCorners(*this, i);
@@ -135,9 +181,7 @@
             continue;
         // A corner without texture coordinate would be written as index 0,
         // which OBJ readers reject: such a face gets plain corners.
-        bool textured = tex;
-        for (uint32_t k = 0; k < n && textured; ++k)
-            textured = FTC(i, k) >= 0 && FTC(i, k) < TC.rows();
+        const bool textured = tex && cornersInRange(FTC, i, n, TC.rows());
         std::fputc('f', file);
         for (uint32_t j = 0; j < n; ++j)
         {
@@ -167,22 +211,18 @@
     if (!file)
         return cannotWrite(path);
     LcCLocaleScope cLocale;
-    const bool colors = withColors && hasColors && C.rows() == V.rows();
+    const bool colors = withColors && colorsFitVertices(*this);
     // The widest face has to be known before the header, because the header declares the type of
     // the corner count.
     uint32_t largest = 0;
-    Eigen::Index faceRows = 0;
     for (Eigen::Index i = 0; i < F.rows(); ++i)
-    {
         largest = std::max(largest, usableCorners(*this, i));
-        ++faceRows;
-    }
     std::fprintf(file, "ply\nformat ascii 1.0\nelement vertex %u\nproperty float x\nproperty float y\nproperty float z\n",
                  unsigned(V.rows()));
     if (colors)
         std::fputs("property uchar red\nproperty uchar green\nproperty uchar blue\n", file);
     // A byte counts at most 255 corners; larger faces get a wider count.
-    std::fprintf(file, "element face %u\nproperty list %s int vertex_indices\nend_header\n", unsigned(faceRows),
+    std::fprintf(file, "element face %u\nproperty list %s int vertex_indices\nend_header\n", unsigned(F.rows()),
                  largest > 255 ? "int" : "uchar");
     for (Eigen::Index i = 0; i < V.rows(); ++i)
     {
@@ -196,14 +236,8 @@
             std::fprintf(file, "%d %d %d ", C(i, 0), C(i, 1), C(i, 2));
         std::fputc('\n', file);
     }
-    for (Eigen::Index i = 0; i < F.rows(); ++i)
-    {
-        const uint32_t n = usableCorners(*this, i);
-        std::fprintf(file, "%u ", n);
-        for (uint32_t k = 0; k < n; ++k)
-            std::fprintf(file, "%d ", F(i, k));
-        std::fputc('\n', file);
-    }
+    // Like the vertex lines above, the face lines end in a blank.
+    writeFaceLines(file, *this, " \n");
     if (!lcFinishWrite(file))
         return cannotWrite(path);
     hooks.log("Done");
@@ -221,14 +255,7 @@
     // Seventeen significant digits are enough to read back exactly the same double.
     for (Eigen::Index i = 0; i < V.rows(); ++i)
         std::fprintf(file, "%.17g %.17g %.17g\n", V(i, 0), V(i, 1), V(i, 2));
-    for (Eigen::Index i = 0; i < F.rows(); ++i)
-    {
-        const uint32_t n = usableCorners(*this, i);
-        std::fprintf(file, "%u", n);
-        for (uint32_t k = 0; k < n; ++k)
-            std::fprintf(file, " %d", F(i, k));
-        std::fputc('\n', file);
-    }
+    writeFaceLines(file, *this, "\n");
     const bool ok = lcFinishWrite(file);
     hooks.log("Done");
     // cannotWrite runs only when ok is false, and its false then becomes the result.
@@ -255,12 +282,10 @@
         // length has to be a multiple of three.
         for (size_t t = 0; t < triangles.size(); t += 3)
         {
-            bool inRange = true;
+            const int32_t* first = &triangles[t];
             // All three corners are checked before the first line of the facet goes out, so a bad
             // index drops the whole triangle and never leaves half a facet in the file.
-            for (int c = 0; c < 3; ++c)
-                inRange = inRange && triangles[t + size_t(c)] >= 0 && triangles[t + size_t(c)] < V.rows();
-            if (!inRange)
+            if (!std::all_of(first, first + 3, [this](int32_t v) { return namesRow(v, V.rows()); }))
                 continue;
             // A zero normal is the usual way to let STL readers derive it from the order of the
             // corners.
@@ -297,7 +322,7 @@
     hooks.log(QStringLiteral("Add %1 faces...").arg(numFaces));
     // TC must have at least one row because corners without a valid coordinate fall back to index
     // 0 below.
-    const bool tex = hasTexCoords && TC.rows() > 0 && FTC.rows() == F.rows() && FTC.cols() == F.cols();
+    const bool tex = texCoordsFitFaces(*this) && TC.rows() > 0;
     size_t missing = 0, skipped = 0;
     for (Eigen::Index i = 0; i < F.rows(); ++i)
     {
@@ -306,10 +331,7 @@
             continue;
         // The whole face is checked before anything is appended, so a rejected face leaves no
         // stray entries in the polygon arrays.
-        bool inRange = n >= 3;
-        for (uint32_t k = 0; k < n && inRange; ++k)
-            inRange = F(i, k) >= 0 && F(i, k) < V.rows();
-        if (!inRange)
+        if (n < 3 || !cornersInRange(F, i, n, V.rows()))
         {
             ++skipped;  // FBX polygons need three corners in range
             continue;
@@ -323,7 +345,7 @@
             if (tex)
             {
                 const int t = FTC(i, k);
-                const bool valid = t >= 0 && t < TC.rows();
+                const bool valid = namesRow(t, TC.rows());
                 missing += !valid;
                 // Every written corner gets an entry, valid or not, so that uvIndices stays
                 // parallel to polygonVertices.
